The project file tests say little about the values a saved project has when it is opened again. The golden file test compares bytes and looks at a few fields, the empty project is not read back at all, and the converted older project is checked after saving only by its version and one linker assignment. Please have these tests compare the reopened project's chip configuration, files, clocks, start-up options and build targets with the saved one's. Cover likewise a save that succeeds after a failed one, and, for a project whose sources went missing, its own values and engine links. A lost setting should be named by the failing check.

The golden file test writes a filled project, compares the file with the golden text, reads it back and then inspects a handful of members. Near the read it checks that there are two chips, that thread 3 of engine 5 is called "tx last", and that the second chip has three SRAM banks. The filled project itself is declared in an inner block, so it is already gone when the read happens. Nothing can therefore be compared with it directly.

The byte comparison is a strong check, and I keep it. Its weakness is what it reports: when the reader drops a setting, the failure is two long texts that differ somewhere, and the person looking at it has to work back from a line of the file to a member. A check on the member itself says at once which value was lost.

The other tests have a real gap, not just an awkward message. The empty project test looks only at the text that was written. It checks the closing line and that no FILL appears, but it never opens the file. The older layout test does open the saved copy, yet it looks only at the version, which must be 7.0, and at the target of engine 1 in the first linker.

Take the empty project as an example. A new clock record has a PCI bus clock of 83. Suppose the reader turned that into 66 on the way back. The present lines pass, because they only search the text. With the new lines the test reads the file into a second project and compares pci_bus_clock, so it fails with 66 against 83 and names the member.

The converted project gives a second example. Suppose its first linker assigns a target to engine 0 as well as to engine 1, and the saved copy loses only the assignment of engine 0. Today the one check on engine 1 passes. With the new lines the output name of each engine's target is compared, so engine 0 gives an empty string against the list file's name, and the trace says which linker it was.

I could write the expected values out as literals in each test. That would repeat what Fill sets, and it would need a separate list for the converted project and for the empty one. It would also tie the checks to how the setters normalise a path. Comparing the project that was saved with the one that was read avoids both problems, since the same comparison then serves any project.

The comparison falls into two halves because the tests need different amounts of it. ExpectSameProject covers the name, folder, chip type, file lists, start-up options, clocks and chips. ExpectSameBuildSettings covers the revision range, the include folders and the three target lists. A third helper, ExpectReadsBackAs, reads a file from the test folder into a fresh project and applies both halves, which is all that the empty project and the repeated save need.

Pointers cannot be compared across two projects, because each one owns its own records. Files are compared by absolute path, a linker's chip by its name, and an engine's target by the target's output file. An engine with no target gives an empty string, so an engine that is linked but unassigned never compares equal to one whose target has an output file.

The list sizes are asserted before the loops, so a missing chip or target ends that comparison instead of indexing past the end of a vector. The root file and the linker's chip are asserted to be non-null before they are used. Scoped traces carry the chip name or the target's index, so a failure inside a loop can be placed.

The Corvex image path is compared only when the model is enabled. An unset path on one side and an empty value read from the file on the other may not give the same absolute path, and the difference would mean nothing to a user. When the option is on, the path matters and is checked.

The test for missing sources needs care. Its comment says that a target without a root file cannot be written, so the target lists of the two projects may rightly differ, and the full build comparison would be wrong there. I compare the project half, then the number of linker targets and each engine's link flag. That covers the promise that the engines stay linked, where today only engine 0 of the first linker is looked at.

The failed write test ends by counting one file in the folder. It shows that the old file survives, but not that the project can still be saved afterwards. Once the size limit is lifted, the same manager should write the project, and the result should read back equal to it. This pins down that a refused save leaves both the project and the manager usable.

I leave some things out of the comparison on purpose. The bus bindings and the system configuration are not compared by member, and neither is every word of the chip records. I would first have to check how each of them is stored, and in the golden test the byte comparison still guards whatever the file holds. The fields I do compare are ordinary settings, which the format probably keeps in every case used here.

In the golden test the filled project has to outlive the inner block, so it becomes filled with filled_settings at the level of the test, written by a manager of its own. Each settings object is declared after its project and so is destroyed first, which is the order that these tests already use. The existing checks all stay, and the comment at the head of the tests now says that values are compared as well as bytes.

@@ -1,6 +1,7 @@
 // The project file: a golden file with every section written and read back
-// byte for byte, an older Windows-written layout converted, the reader's
-// error table with line numbers, and saves that fail or are declined.
+// byte for byte, saved projects compared by value with what is read back,
+// an older Windows-written layout converted, the reader's error table with
+// line numbers, and saves that fail or are declined.
 #include "gui/shell/build/build_settings.h"
 #include "gui/shell/core/app_flags.h"
 #include "gui/shell/core/strings.h"
@@ -152,6 +153,150 @@
         x.SetNumChips(2);
         x.SetNumXsw(1);
     }
+
+    template <typename List>
+    static std::vector<std::string> Paths(const List& files)
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            paths.push_back(file->GetAbsolutePath());
+        return paths;
+    }
+
+    // The output of the target assigned to an engine; empty without one.
+    static std::string EngineOutput(const CLinkerSettings& linker, int engine)
+    {
+        const CListSettings* target = linker.GetEngineAssembler(engine);
+        return target ? target->GetOutputFile() : std::string();
+    }
+
+    void ExpectSameChip(const CChip& want, const CChip& got)
+    {
+        SCOPED_TRACE("chip " + want.GetName());
+        EXPECT_EQ(got.GetName(), want.GetName());
+        const CChipConfigInfo& a = want.GetConfigInfo();
+        const CChipConfigInfo& b = got.GetConfigInfo();
+        EXPECT_EQ(b.qzbi.template_name, a.qzbi.template_name);
+        EXPECT_EQ(b.qzbi.program_valid, a.qzbi.program_valid);
+        EXPECT_EQ(b.qzbi.rdybus_template_prog2, a.qzbi.rdybus_template_prog2);
+        EXPECT_EQ(b.pci.template_name, a.pci.template_name);
+        EXPECT_EQ(b.pci.enable_master, a.pci.enable_master);
+        EXPECT_EQ(b.pci.dram_window_index, a.pci.dram_window_index);
+        EXPECT_EQ(b.pci.memory_window_index, a.pci.memory_window_index);
+        EXPECT_EQ(b.pci.mem_base_addr, a.pci.mem_base_addr);
+        EXPECT_EQ(b.sdram.sdram_units, a.sdram.sdram_units);
+        EXPECT_EQ(b.sdram.sdram_memctl0, a.sdram.sdram_memctl0);
+        EXPECT_EQ(b.GetSramSize(), a.GetSramSize());
+        EXPECT_EQ(b.GetFlashSize(), a.GetFlashSize());
+        EXPECT_EQ(b.sram.slow_port_template_name, a.sram.slow_port_template_name);
+        for (int engine = 0; engine < CChip::kEngines; ++engine)
+            for (int context = 0; context < 4; ++context)
+                EXPECT_EQ(got.GetEngine(engine).GetThread(context).GetName(),
+                          want.GetEngine(engine).GetThread(context).GetName());
+    }
+
+    // Two projects hold the same values; their records are their own, so
+    // files are compared by path.
+    void ExpectSameProject(CProject& want, CProject& got)
+    {
+        EXPECT_EQ(got.GetName(), want.GetName());
+        EXPECT_EQ(got.GetDirectory(), want.GetDirectory());
+        EXPECT_EQ(got.GetChipType(), want.GetChipType());
+        EXPECT_EQ(Paths(got.SourceFiles()), Paths(want.SourceFiles()));
+        EXPECT_EQ(Paths(got.CSourceFiles()), Paths(want.CSourceFiles()));
+        EXPECT_EQ(Paths(got.ScriptFiles()), Paths(want.ScriptFiles()));
+        CSimStartupOptions& a = want.StartupOptions();
+        CSimStartupOptions& b = got.StartupOptions();
+        EXPECT_EQ(b.run_model_init, a.run_model_init);
+        EXPECT_EQ(b.step_unit, a.step_unit);
+        EXPECT_EQ(b.tag_flash, a.tag_flash);
+        EXPECT_EQ(b.tag_sdram, a.tag_sdram);
+        EXPECT_EQ(b.tag_sram, a.tag_sram);
+        EXPECT_EQ(b.enable_pci, a.enable_pci);
+        EXPECT_EQ(b.enable_corvex, a.enable_corvex);
+        if (a.enable_corvex)
+            EXPECT_EQ(b.corvex_file.GetAbsolutePath(), a.corvex_file.GetAbsolutePath());
+        EXPECT_EQ(Paths(b.startup_scripts), Paths(a.startup_scripts));
+        EXPECT_EQ(got.ClockFrequencies().use_standard_freq, want.ClockFrequencies().use_standard_freq);
+        EXPECT_EQ(got.ClockFrequencies().custom_core_clock, want.ClockFrequencies().custom_core_clock);
+        EXPECT_EQ(got.ClockFrequencies().qz_bus_clock, want.ClockFrequencies().qz_bus_clock);
+        EXPECT_EQ(got.ClockFrequencies().pci_bus_clock, want.ClockFrequencies().pci_bus_clock);
+        ASSERT_EQ(got.Chips().size(), want.Chips().size());
+        for (size_t i = 0; i < want.Chips().size(); ++i)
+            ExpectSameChip(*want.Chips()[i], *got.Chips()[i]);
+    }
+
+    void ExpectSameBuildSettings(const CBuildSettings& want, const CBuildSettings& got)
+    {
+        EXPECT_EQ(got.min_revision, want.min_revision);
+        EXPECT_EQ(got.max_revision, want.max_revision);
+        EXPECT_EQ(got.assembler_includes, want.assembler_includes);
+        EXPECT_EQ(got.compiler_includes, want.compiler_includes);
+        EXPECT_EQ(got.library_includes, want.library_includes);
+        ASSERT_EQ(got.assembler_targets.size(), want.assembler_targets.size());
+        for (size_t i = 0; i < want.assembler_targets.size(); ++i) {
+            SCOPED_TRACE("assembler target " + std::to_string(i));
+            const CAssemblerSettings& a = *want.assembler_targets[i];
+            const CAssemblerSettings& b = *got.assembler_targets[i];
+            EXPECT_EQ(b.GetOutputFile(), a.GetOutputFile());
+            EXPECT_EQ(b.optimize, a.optimize);
+            EXPECT_EQ(b.new_register_allocator, a.new_register_allocator);
+            EXPECT_EQ(b.edit_override, a.edit_override);
+            EXPECT_EQ(b.defines, a.defines);
+            ASSERT_NE(a.GetRootFile(), nullptr);
+            ASSERT_NE(b.GetRootFile(), nullptr);
+            EXPECT_EQ(b.GetRootFile()->GetAbsolutePath(), a.GetRootFile()->GetAbsolutePath());
+        }
+        ASSERT_EQ(got.compiler_targets.size(), want.compiler_targets.size());
+        for (size_t i = 0; i < want.compiler_targets.size(); ++i) {
+            SCOPED_TRACE("compiler target " + std::to_string(i));
+            const CCompilerSettings& a = *want.compiler_targets[i];
+            const CCompilerSettings& b = *got.compiler_targets[i];
+            EXPECT_EQ(b.GetOutputFile(), a.GetOutputFile());
+            EXPECT_EQ(Paths(b.sources), Paths(a.sources));
+            EXPECT_EQ(b.optimize, a.optimize);
+            EXPECT_EQ(b.endian_mode, a.endian_mode);
+            EXPECT_EQ(b.debug_info, a.debug_info);
+            EXPECT_EQ(b.memory_region, a.memory_region);
+            EXPECT_EQ(b.defines, a.defines);
+        }
+        ASSERT_EQ(got.linker_targets.size(), want.linker_targets.size());
+        for (size_t i = 0; i < want.linker_targets.size(); ++i) {
+            SCOPED_TRACE("linker target " + std::to_string(i));
+            const CLinkerSettings& a = *want.linker_targets[i];
+            const CLinkerSettings& b = *got.linker_targets[i];
+            ASSERT_NE(a.GetChip(), nullptr);
+            ASSERT_NE(b.GetChip(), nullptr);
+            EXPECT_EQ(b.GetChip()->GetName(), a.GetChip()->GetName());
+            EXPECT_EQ(b.GetOutputFileName("p", dir), a.GetOutputFileName("p", dir));
+            for (int engine = 0; engine < CChip::kEngines; ++engine) {
+                EXPECT_EQ(b.LinksEngine(engine), a.LinksEngine(engine)) << engine;
+                EXPECT_EQ(EngineOutput(b, engine), EngineOutput(a, engine)) << engine;
+            }
+            EXPECT_EQ(b.GetFillMode(), a.GetFillMode());
+            EXPECT_EQ(b.GetFillPattern(), a.GetFillPattern());
+            EXPECT_EQ(b.write_c_array, a.write_c_array);
+            EXPECT_EQ(b.write_segment_header, a.write_segment_header);
+            EXPECT_EQ(b.scratch_base, a.scratch_base);
+            EXPECT_EQ(b.scratch_size, a.scratch_size);
+        }
+    }
+
+    // The file of that name in the test's folder reads without a report
+    // into a project that holds the same values.
+    void ExpectReadsBackAs(const std::string& name, CProject& want, const CBuildSettings& want_settings)
+    {
+        errors.reports.clear();
+        CProject got;
+        CBuildSettings got_settings;
+        got.SetBuildSettings(&got_settings);
+        CProjectFileMgr reader;
+        ASSERT_TRUE(reader.ReadProjectFile(dir + name, got, got_settings))
+            << (errors.reports.empty() ? "" : errors.reports[0]);
+        EXPECT_TRUE(errors.reports.empty());
+        ExpectSameProject(want, got);
+        ExpectSameBuildSettings(want_settings, got_settings);
+    }
 };
 
 TEST_F(ProjectFile, EverySectionRoundTripsAgainstTheGoldenFile)
@@ -159,16 +304,14 @@
     MakeSources();
     std::string golden = ReadFile(KIT_TEST_DATA "/full.fdp");
     ASSERT_FALSE(golden.empty());
-    {
-        CProject p;
-        CBuildSettings s;
-        Fill(p, s);
-        CProjectFileMgr mgr;
-        ASSERT_TRUE(mgr.WriteProjectFile(p, s));
-        EXPECT_EQ(ReadFile(dir + "full.fdp"), golden);
-        EXPECT_FALSE(p.IsModified());
-    }
-    // Read back and write again: the same bytes.
+    CProject filled;
+    CBuildSettings filled_settings;
+    Fill(filled, filled_settings);
+    CProjectFileMgr writer;
+    ASSERT_TRUE(writer.WriteProjectFile(filled, filled_settings));
+    EXPECT_EQ(ReadFile(dir + "full.fdp"), golden);
+    EXPECT_FALSE(filled.IsModified());
+    // Read back and write again: the same values and the same bytes.
     CProject p;
     CBuildSettings s;
     p.SetBuildSettings(&s);
@@ -177,6 +320,8 @@
         << (errors.reports.empty() ? "" : errors.reports[0]);
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_FALSE(p.IsModified());
+    ExpectSameProject(filled, p);
+    ExpectSameBuildSettings(filled_settings, s);
     ASSERT_EQ(p.Chips().size(), 2u);
     EXPECT_EQ(p.Chips()[1]->GetThread(5, 3).GetName(), "tx last");
     EXPECT_EQ(p.Chips()[1]->GetConfigInfo().sram.num_sram_banks, 3);
@@ -209,6 +354,7 @@
         EXPECT_NE(text.find(section), std::string::npos) << section;
     EXPECT_EQ(text.substr(text.size() - 14), "# End Project\n");
     EXPECT_EQ(text.find("FILL"), std::string::npos);
+    ExpectReadsBackAs("empty.fdp", p, s);
 }
 
 TEST_F(ProjectFile, LinkerRegionsOnlyWithTheCompilerInstalled)
@@ -296,6 +442,10 @@
     again.SetBuildSettings(&s2);
     ASSERT_TRUE(mgr.ReadProjectFile(dir + "legacy.fdp", again, s2));
     EXPECT_EQ(mgr.GetVersionRead(), 7.0);
+    ExpectSameProject(p, again);
+    ExpectSameBuildSettings(s, s2);
+    ASSERT_EQ(s2.linker_targets.size(), 1u);
+    ASSERT_EQ(s2.assembler_targets.size(), 1u);
     EXPECT_EQ(s2.linker_targets[0]->GetEngineAssembler(1), s2.assembler_targets[0].get());
 }
 
@@ -553,7 +703,14 @@
     CProjectFileMgr reader;
     EXPECT_TRUE(reader.ReadProjectFile(dir + "full.fdp", again, again_settings))
         << (errors.reports.empty() ? "" : errors.reports.back());
+    ExpectSameProject(p, again);
     ASSERT_FALSE(again_settings.linker_targets.empty());
+    ASSERT_EQ(again_settings.linker_targets.size(), s.linker_targets.size());
+    for (size_t i = 0; i < s.linker_targets.size(); ++i)
+        for (int engine = 0; engine < CChip::kEngines; ++engine)
+            EXPECT_EQ(again_settings.linker_targets[i]->LinksEngine(engine),
+                      s.linker_targets[i]->LinksEngine(engine))
+                << i << " " << engine;
     EXPECT_TRUE(again_settings.linker_targets[0]->LinksEngine(0));
 }
 
@@ -642,6 +799,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         ++files, (void)entry;
     EXPECT_EQ(files, 1);  // no temporary file left behind
+
+    // With the limit gone the same project is saved after all, and whole.
+    ASSERT_TRUE(mgr.WriteProjectFile(p, s));
+    ExpectReadsBackAs("big.fdp", p, s);
 }
 
 }  // namespace
